TALIX_OSVERSION can select a Windows version, but not a particular release of it. Version 6.1 reports build 7601 with Service Pack 1 and 5.1 reports Service Pack 3, so code that branches on an earlier service pack or a newer 10.0 build cannot be exercised. Let the variable carry an optional build and service pack after the platform, as in "5.1.2.2600.2", and have GetVersionExW and GetVersion report them. If just the build is given, the service pack should suit that build. Shorter values, and versions set through SetOsVersion, must keep reporting what they do today.

The platform makes the Windows version configurable so that every version-dependent branch of a caller can be run. Today the configuration stops at three numbers. FromEnvironment scans TALIX_OSVERSION with "%u.%u.%u" into major, minor and platform, and ReleaseOf then looks up the single build and service pack that kReleases holds for that version. A caller that tests for a build or a service pack therefore sees one value per version.

The gap is easy to see with real values. With TALIX_OSVERSION set to "6.1.2.7600", the present scan reads three fields and silently ignores ".7600". GetVersionExW then reports build 7601 and "Service Pack 1", and GetVersion returns 0x1DB10106. Someone who writes that value clearly wants the release without a service pack, and nothing tells them that the last field had no effect.

The cause is not only the scan. Current() stores an OsVersion, which has just major, minor and platform, so a build read from the environment would have nowhere to go. Both reporting functions fetch that OsVersion and derive the rest from it through ReleaseOf. The stored state has to become a whole release before the environment can say anything more.

Adding build and service pack fields to OsVersion would be the direct route, but that struct is the public host API and its header documents that the build and service pack follow from the version. KnownRelease already has the five fields I need and is internal, so I make Current() hold one. GetOsVersion then copies out the three public numbers and its signature stays as it is.

SetOsVersion stores ReleaseOf(version), which is the same lookup that the reporting functions do now, only performed earlier. Tests in the program call it with values such as {4, 0, 2}, and that still yields build 1381 with Service Pack 6. One consequence deserves attention: passing the result of GetOsVersion back to SetOsVersion selects the version's default release, not a build named in the environment. ResetOsVersion is the way back to the environment's choice, so it must store the full release and can no longer go through SetOsVersion.

For the syntax I extend the dotted form in order: platform, then build, then service pack. A separate variable would need its own rules for when it applies to a different version. The platform has to be written out before a build, which is slightly verbose, but "10.0.22000" already has a meaning: 22000 is read as the platform, it is out of range, and the default version is used. Reinterpreting the third field as a build would change that result, so I leave it alone.

When only the build is given, the service pack needs a sensible value. Keeping the version's default would report build 7600 with Service Pack 1, a combination that was never released. Instead ReleaseOf takes an optional build and looks for an entry that matches it as well. I add entries for 6.0 builds 6001 and 6000 and for 6.1 build 7600, so "6.0.2.6001" reports Service Pack 1. A build that is not listed reports no service pack, which suits the 10.0 builds.

Several entries for one version make the order of kReleases significant. A lookup without a build returns the first match, so 6002 must stay ahead of 6001 and 6000, and 7601 ahead of 7600. That keeps the defaults as they are, and the comment above the table has to say so, because someone sorting the rows by build would otherwise change them.

With 5.1 the build does not identify the service pack, since the same build 2600 covers more than one. That is why the fifth field exists. Under the present lines "5.1.2.2600.2" reports "Service Pack 3"; under the new ones the build lookup finds the 2600 entry and the explicit 2 then replaces its 3, so the text becomes "Service Pack 2" and wServicePackMajor is 2. Without the last field, "5.1.2.2600" still reports Service Pack 3.

The ranges follow from how the numbers are reported. GetVersion keeps 15 bits for the build, and in the 9x family GetVersionExW combines the build with major and minor in one DWORD, so a larger build could spill into the minor number. I cap a named build at 0x7FFF and use the same constant as the mask in GetVersion, which makes the two functions agree on any build that the variable can name. The service pack is limited to 255, the limit that major and minor already have.

An out-of-range major, minor or platform still gives the default version. For the two new fields I do not want that rule, because a string like "6.2.2.99999" selects 6.2 today and should not fall back to 6.1. Such a build is ignored as if it were not given, so 6.2 keeps build 9200. The service pack is judged separately: "6.1.2.7600.999" reports build 7600 with no service pack.

Locking needs a little care as well. GetVersionExW and GetVersion now need the version, build and service pack from the stored state, and reading them in separate locked calls could mix two releases if another thread calls SetOsVersion in between. A small GetRelease helper copies the whole KnownRelease under one lock, and both functions work from that copy. GetOsVersion uses it too. ResetOsVersion still reads the environment before it takes the lock, as it does now.

After this, "6.1.2.7600" gives dwBuildNumber 7600, an empty szCSDVersion and 0x1DB00106 from GetVersion. For the 9x family, "4.10.1.1998" gives dwBuildNumber 0x040A07CE and 0x87CE0A04 from GetVersion, where today the build part comes from 2222. The packing expressions themselves do not change, only the object they read from. The comment in GetVersion that speaks of the plain table value has to be corrected, because the build may now come from the variable.

Tests should set the variable, call ResetOsVersion and check both reporting functions for a build alone, a build with a service pack, an unlisted build such as 22000, and each new field out of range. They should also pin that "6.1" still reports 7601 with Service Pack 1, and that SetOsVersion after a named build returns to the version's default release. The header's description of TALIX_OSVERSION lists just the first three fields; it stays correct for those, but it should probably mention the other two in a follow-up.

@@ -1,5 +1,6 @@
 // The reported Windows version: configurable, with the build numbers and service packs
-// the released systems of each version carried.
+// the released systems of each version carried. TALIX_OSVERSION can also name the build and
+// service pack.
 #include <talix/host_sysinfo.h>
 #include <win/sysinfo.h>
 
@@ -11,34 +12,54 @@
 namespace talix::host {
 namespace {
 
-// A version's platform, major and minor numbers, with the build and service pack that ReleaseOf
-// reports for it.
+// One release: a version's platform, major and minor numbers, with its build and service pack.
 struct KnownRelease {
   DWORD platform, major, minor, build, servicePack;
 };
 
-// Entries are matched on platform, major and minor. Versions not in the list fall back to build 0
-// with no service pack.
+// Entries are matched on platform, major and minor, and on the build if one is named. The first
+// entry of a version is its default release, so the order matters. Versions not in the list fall
+// back to build 0 with no service pack.
 constexpr KnownRelease kReleases[] = {
     {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, 0},  {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, 0},
     {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, 0}, {VER_PLATFORM_WIN32_NT, 4, 0, 1381, 6},
     {VER_PLATFORM_WIN32_NT, 5, 0, 2195, 4},       {VER_PLATFORM_WIN32_NT, 5, 1, 2600, 3},
     {VER_PLATFORM_WIN32_NT, 5, 2, 3790, 2},       {VER_PLATFORM_WIN32_NT, 6, 0, 6002, 2},
-    {VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1},       {VER_PLATFORM_WIN32_NT, 6, 2, 9200, 0},
-    {VER_PLATFORM_WIN32_NT, 6, 3, 9600, 0},       {VER_PLATFORM_WIN32_NT, 10, 0, 19045, 0},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6001, 1},       {VER_PLATFORM_WIN32_NT, 6, 0, 6000, 0},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7601, 1},       {VER_PLATFORM_WIN32_NT, 6, 1, 7600, 0},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200, 0},       {VER_PLATFORM_WIN32_NT, 6, 3, 9600, 0},
+    {VER_PLATFORM_WIN32_NT, 10, 0, 19045, 0},
 };
 
-// TALIX_OSVERSION is read as "major.minor" or "major.minor.platform", and the platform defaults to
-// NT. For example, "5.1" gives 5.1 on NT. Fewer than two fields, or a value out of range, leaves
-// the default OsVersion.
-OsVersion FromEnvironment() {
-  OsVersion v;
+// The largest build TALIX_OSVERSION can name: GetVersion has 15 bits for it.
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+// The release of a version with the given build, or its default release without one. A build that
+// is not listed has no service pack; unknown versions report build 0 by default.
+KnownRelease ReleaseOf(const OsVersion& v, const DWORD* build = nullptr) {
+  for (const KnownRelease& r : kReleases)
+    if (r.platform == v.platform && r.major == v.major && r.minor == v.minor &&
+        (!build || r.build == *build))
+      return r;
+  return KnownRelease{v.platform, v.major, v.minor, build ? *build : 0, 0};
+}
+
+// TALIX_OSVERSION is read as "major.minor[.platform[.build[.servicePack]]]", and the platform
+// defaults to NT. For example, "5.1" gives 5.1 on NT, and "5.1.2.2600.2" the same with Service
+// Pack 2. Fewer than two fields, or a major, minor or platform out of range, leaves the default
+// OsVersion. A build or service pack out of range is ignored, as if it were not given.
+KnownRelease FromEnvironment() {
   const char* text = std::getenv("TALIX_OSVERSION");
-  unsigned major = 0, minor = 0, platform = VER_PLATFORM_WIN32_NT;
-  int n = text ? std::sscanf(text, "%u.%u.%u", &major, &minor, &platform) : 0;
-  if (n >= 2 && major >= 1 && major <= 255 && minor <= 255 && platform <= 2)
-    v = OsVersion{major, minor, platform};
-  return v;
+  unsigned major = 0, minor = 0, platform = VER_PLATFORM_WIN32_NT, servicePack = 0;
+  DWORD build = 0;
+  int n = text ? std::sscanf(text, "%u.%u.%u.%u.%u", &major, &minor, &platform, &build, &servicePack)
+               : 0;
+  if (n < 2 || major < 1 || major > 255 || minor > 255 || platform > 2)
+    return ReleaseOf(OsVersion{});
+  bool hasBuild = n >= 4 && build <= kMaxBuild;
+  KnownRelease release = ReleaseOf(OsVersion{major, minor, platform}, hasBuild ? &build : nullptr);
+  if (n >= 5 && servicePack <= 255) release.servicePack = servicePack;
+  return release;
 }
 
 std::mutex& Lock() {
@@ -46,33 +67,36 @@
   return *lock;
 }
 
-// The version is initialized from the environment on the first call. Every caller here holds
+// The release is initialized from the environment on the first call. Every caller here holds
 // Lock().
-OsVersion& Current() {
-  static OsVersion version = FromEnvironment();
-  return version;
+KnownRelease& Current() {
+  static KnownRelease release = FromEnvironment();
+  return release;
+}
+
+// Copies the whole release under one lock, so its version, build and service pack belong together.
+KnownRelease GetRelease() {
+  std::lock_guard<std::mutex> lock(Lock());
+  return Current();
 }
 
 }  // namespace
 
 OsVersion GetOsVersion() {
-  std::lock_guard<std::mutex> lock(Lock());
-  return Current();
+  KnownRelease release = GetRelease();
+  return OsVersion{release.major, release.minor, release.platform};
 }
 
 void SetOsVersion(const OsVersion& version) {
   std::lock_guard<std::mutex> lock(Lock());
-  Current() = version;
+  Current() = ReleaseOf(version);
 }
 
 // The environment is read again, so later changes to TALIX_OSVERSION take effect.
-void ResetOsVersion() { SetOsVersion(FromEnvironment()); }
-
-// Build and service pack of a version; unknown versions report build 0 and none.
-KnownRelease ReleaseOf(const OsVersion& v) {
-  for (const KnownRelease& r : kReleases)
-    if (r.platform == v.platform && r.major == v.major && r.minor == v.minor) return r;
-  return KnownRelease{v.platform, v.major, v.minor, 0, 0};
+void ResetOsVersion() {
+  KnownRelease release = FromEnvironment();
+  std::lock_guard<std::mutex> lock(Lock());
+  Current() = release;
 }
 
 }  // namespace talix::host
@@ -89,18 +113,18 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  talix::host::OsVersion v = talix::host::GetOsVersion();
   // Example for the 9x family: 4.10 with build 2222 gives dwBuildNumber (4<<24)|(10<<16)|2222 =
   // 0x040A08AE.
-  auto release = talix::host::ReleaseOf(v);
+  auto release = talix::host::GetRelease();
   OSVERSIONINFOW& info = *lpVersionInformation;
-  info.dwMajorVersion = v.major;
-  info.dwMinorVersion = v.minor;
-  info.dwPlatformId = v.platform;
+  info.dwMajorVersion = release.major;
+  info.dwMinorVersion = release.minor;
+  info.dwPlatformId = release.platform;
   // The 9x family keeps major and minor in the build number's high word.
-  info.dwBuildNumber = v.platform == VER_PLATFORM_WIN32_WINDOWS
-                           ? (((v.major & 0xFF) << 24) | ((v.minor & 0xFF) << 16) | release.build)
-                           : release.build;
+  info.dwBuildNumber =
+      release.platform == VER_PLATFORM_WIN32_WINDOWS
+          ? (((release.major & 0xFF) << 24) | ((release.minor & 0xFF) << 16) | release.build)
+          : release.build;
   // The buffer is cleared first, so the string stays empty when there is no service pack.
   std::memset(info.szCSDVersion, 0, sizeof info.szCSDVersion);
   if (release.servicePack) {
@@ -123,12 +147,12 @@
 }
 
 DWORD GetVersion(void) {
-  talix::host::OsVersion v = talix::host::GetOsVersion();
+  auto release = talix::host::GetRelease();
   // Example for NT 6.1 build 7601: low is 0x0106, build is 0x1DB1, so the result is 0x1DB10106.
-  DWORD low = ((v.minor & 0xFF) << 8) | (v.major & 0xFF);
-  DWORD build = talix::host::ReleaseOf(v).build & 0x7FFF;
-  if (v.platform == VER_PLATFORM_WIN32_NT) return (build << 16) | low;
-  // Non-NT platforms set the top bit. The build is the plain table value masked to 15 bits,
+  DWORD low = ((release.minor & 0xFF) << 8) | (release.major & 0xFF);
+  DWORD build = release.build & talix::host::kMaxBuild;
+  if (release.platform == VER_PLATFORM_WIN32_NT) return (build << 16) | low;
+  // Non-NT platforms set the top bit. The build is the release's plain number masked to 15 bits,
   // without the major and minor packing that GetVersionExW uses.
   return 0x80000000u | (build << 16) | low;
 }
